The ToString test covers decimal printing only through the returned string. ToText, which prints into a caller's buffer, is not called directly. Its returned length and its promise to stay within MAX_TEXT_LEN bytes should be checked on the table's cases in each width tried, since an overrun would corrupt the caller's memory.

The loop in the ToString test takes each table case and compares c.text with the result of ToString, first for Decimal16Value and then for Decimal8Value and Decimal4Value where the value and scale fit. ToText has a contract of its own in the header: it writes the same text into a buffer of at least MAX_TEXT_LEN bytes and returns the length. ToString goes through ToText for scales up to 38, so the text is already exercised indirectly. However, a string comparison cannot notice a write past the end of the buffer, and it would no longer cover ToText at all if ToString came to build its text differently.

I want both forms checked by one helper, CheckText, which the loop calls for the three widths. A separate test with its own table would repeat the same edges, namely zero fill, a negative value with a whole part of 0, and 38 nines, and the two tables could drift apart. The helper is a template because each width is its own instantiation of DecimalValue and prints with its own integer type.

The buffer gets one byte more than MAX_TEXT_LEN and is filled with '#', a character that no decimal text contains. A skipped position therefore shows up in the text, and a change to the last byte means that ToText went past its limit. I check only that last byte and not the space between the text and the limit, because the header grants ToText the whole MAX_TEXT_LEN bytes. The length is asserted before it is used to build a string, so a wrong length cannot make the test itself read outside the buffer.

For -5 at scale 2, the present lines only establish that ToString gives "-0.05". With the helper, ToText must also return 5, the first five bytes must read "-0.05", and the byte at index 48 must still be '#'. For kMax at scale 38 the text is "0." and 38 nines, so the expected length is 40, which is within the 48 bytes allowed. The expected texts and the range conditions for the narrower widths stay as they are, and ToString is still compared in every place where it is compared in the loop now.

@@ -54,6 +54,20 @@
 TEST_F(DecimalTest, MaxUnscaledDecimal) {
   EXPECT_EQ(kMax, DecimalUtil::MAX_UNSCALED_DECIMAL);
   EXPECT_EQ(std::string(38, '9'), Str(DecimalUtil::MAX_UNSCALED_DECIMAL));
+}
+
+// Checks both ways of printing a value: the returned string, and the text written into a caller's
+// buffer, which has no terminator and is measured by the returned length.
+template <typename V>
+void CheckText(const std::string& text, const V& v, const ColumnType& type) {
+  EXPECT_EQ(text, v.ToString(type));
+  // One guard byte follows the space that ToText may use. No decimal text contains '#'.
+  char buffer[V::MAX_TEXT_LEN + 1];
+  memset(buffer, '#', sizeof(buffer));
+  const int length = v.ToText(type, buffer);
+  EXPECT_EQ('#', buffer[V::MAX_TEXT_LEN]) << text << ": wrote past the buffer";
+  ASSERT_EQ(static_cast<int>(text.size()), length) << text;
+  EXPECT_EQ(text, std::string(buffer, length));
 }
 
 TEST_F(DecimalTest, ToString) {
@@ -83,17 +97,17 @@
   };
   for (const Case& c : cases) {
     ColumnType type = Dec(38, c.scale);
-    EXPECT_EQ(c.text, Decimal16Value(c.value).ToString(type));
+    CheckText(c.text, Decimal16Value(c.value), type);
     // The narrower widths print the same where the value fits them.
     if (c.value >= std::numeric_limits<int64_t>::min() &&
         c.value <= std::numeric_limits<int64_t>::max() && c.scale <= 18) {
-      EXPECT_EQ(c.text, Decimal8Value(static_cast<int64_t>(c.value)).ToString(Dec(18, c.scale)));
+      CheckText(c.text, Decimal8Value(static_cast<int64_t>(c.value)), Dec(18, c.scale));
     }
     // The cast needs the range check and the type needs the scale check: a scale above 9 cannot go
     // with precision 9.
     if (c.value >= std::numeric_limits<int32_t>::min() &&
         c.value <= std::numeric_limits<int32_t>::max() && c.scale <= 9) {
-      EXPECT_EQ(c.text, Decimal4Value(static_cast<int32_t>(c.value)).ToString(Dec(9, c.scale)));
+      CheckText(c.text, Decimal4Value(static_cast<int32_t>(c.value)), Dec(9, c.scale));
     }
   }
   // The smallest int32_t has ten digits, one more than the type's precision, and its magnitude
